Each redraw of the progress line in cadrelle-split builds its text in heap strings: the formatted line is copied into one string, then copied again into another to put the erase sequence in front. This happens on the export's own path, again and again for as long as a long export runs, for a line of bounded length. A redraw should do its own formatting without heap allocation and without those copies. What reaches the terminal must stay the same byte for byte, including the frame counts, the rate, the time left and the cut at the terminal's width.

Done is what the export calls as frames finish: main.cpp passes it frame + 1 in one place and ++done in another. Most of those calls probably return early, because the line is meant to be redrawn at most a few times a second. When a call does get through, it sets fLastDrawn and goes on to build and write the line. That second part is the expensive one, and it runs on the thread that has just finished a frame.

The present redraw handles the same characters several times. It formats into the stack array line with snprintf, then copies that array into the std::string text. It may shorten text to the terminal's width, and finally evaluates kErase + text, which builds a second string and moves it back into text. The fixed words alone make the line longer than the small-string buffer of the usual standard libraries, so both strings normally come from the heap. clock_text also returns a std::string, although its result is normally short enough to need no allocation.

None of this memory is needed. The text is already limited to 159 characters by the array of 160, and the erase sequence is 4 bytes, so the largest possible output is known at compile time. I can reserve the 4 bytes at the front of one stack buffer, format the text directly behind them and hand the buffer to write_all. The gain per redraw is small, and I do not want to oversell it. Still, the allocator is shared with the rest of the process, which is probably busy with frame data, and a status line has no reason to compete for it.

The width can be handled by the same formatting call. Today the text is cut when text.size() >= size.ws_col, and it then keeps ws_col - 1 characters. snprintf given a size of ws_col also stores at most ws_col - 1 characters, since the terminating null takes the last place. So I ask for the terminal size first, take the smaller of 160 and ws_col as the room, and let snprintf do the cutting. The existing condition ws_col > 1 stays, so a terminal that reports a width of 0 or 1, or a failing ioctl, still leaves the full 160.

The return value of snprintf needs care. It is the length the whole text would have had, not the number of characters stored, so using it directly would send bytes from beyond the text whenever the line is cut. format_line therefore returns the smaller of that length and size - 1. A negative result, which these conversions should not produce in practice, counts as length 0, and then only the erase sequence is written.

Take 300 of 1000 frames after 12 seconds. The rate is 25.0 and 700 frames remain, which gives 28 seconds, so the text is "cadrelle-split: 300 of 1000 frames, 25.0 fps, 0:28 left", 55 characters long. On a terminal 80 columns wide, the present code copies those 55 characters into one string, builds a second string of 59 bytes and writes it. The new code formats the 55 characters at offset 4 of the stack buffer and writes the same 59 bytes.

On a terminal 40 columns wide, the present code shortens the string to 39 characters, ending in "frames, 25.", and writes 43 bytes. The new code passes a room of 40, snprintf stores the same 39 characters and still returns 55, and the smaller of 55 and 39 gives 43 bytes with the erase sequence. The boundary agrees too: at 55 columns both versions keep 54 characters, and at 56 columns both keep all 55.

I considered saving work on the calls that do not draw, by estimating from the rate how many frames may pass before the clock is read again. That would be wrong as soon as the export slows down: a number of frames chosen at a high rate could then take many seconds, and the line would stand still for that time. I also considered keeping a std::string as a member and reusing its capacity, but that changes the class declaration and still needs the heap once. Remembering the terminal width would save the ioctl, but a resized window would then get a line that wraps, so I keep asking at each redraw.

format_clock takes a reference to an array of kClockSize characters instead of a pointer and a size. That way sizeof text inside it still means the whole array, and a caller cannot pass a buffer of another size. The rounding and both formats stay as they are, so 28 seconds still gives "0:28" and 3661 seconds still gives "1:01:01".

The order around the write matters and does not change: sDrawnOn is set before write_all, so a signal that arrives during the write still finds a line to take off. The length of the erase sequence is now needed for the buffer as well, so I give it one name, kEraseLength, and use it in Erase and EraseFromSignal too. It is a compile-time constant with the same value as sizeof kErase - 1, so the signal path makes no new call.

A test should pin down the bytes on a pseudo-terminal at a width of 80, at a width of 40, and at widths equal to the text length and one above it. It should also cover a count of 0, where the rate is 0 and the text has neither rate nor time left. The rate depends on the clock, so such a test should compare the shape and length of the line rather than fixed figures. Counting calls to operator new across a redraw would confirm that the strings are gone.

@@ -3,9 +3,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <string>
+#include <cstring>
 
 #include <OS.h>
 
@@ -17,6 +18,12 @@
 // The carriage return and "erase to the end of the line" that every
 // terminal since the VT100 knows.
 constexpr char kErase[] = "\r\033[K";
+constexpr size_t kEraseLength = sizeof kErase - 1;
+
+// Room for the text of the line and for the time left within it, each with
+// its terminating null.
+constexpr size_t kTextSize = 160;
+constexpr size_t kClockSize = 32;
 
 // The descriptor of the line now on the terminal, -1 when none is: what a
 // signal handler needs to take it off.
@@ -33,16 +40,33 @@
 	}
 }
 
-std::string clock_text(double seconds)
+void format_clock(char (&text)[kClockSize], double seconds)
 {
 	long long total = (long long)(seconds + 0.5);
-	char text[32];
 	if (total >= 3600)
 		snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
 			total % 60);
 	else
 		snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
-	return text;
+}
+
+// Puts the text of the line into text, cut off where it and its terminating
+// null would not fit in size, and returns the length it has there.
+size_t format_line(char* text, size_t size, int64 count, int64 total, double seconds)
+{
+	double rate = seconds > 0 ? double(count) / seconds : 0;
+	int length;
+	if (rate > 0) {
+		char left[kClockSize];
+		format_clock(left, double(total - count) / rate);
+		length = snprintf(text, size, "cadrelle-split: %lld of %lld frames, %.1f fps, %s left",
+			(long long)count, (long long)total, rate, left);
+	} else {
+		length = snprintf(text, size, "cadrelle-split: %lld of %lld frames", (long long)count,
+			(long long)total);
+	}
+	// snprintf tells the length of the whole text, even when it cut it off.
+	return length < 0 ? 0 : std::min(size_t(length), size - 1);
 }
 
 } // namespace
@@ -70,27 +94,24 @@
 		return;
 	fLastDrawn = now;
 
-	double seconds = double(now - fStart) / 1e6;
-	double rate = seconds > 0 ? double(count) / seconds : 0;
-	char line[160];
-	if (rate > 0)
-		snprintf(line, sizeof line, "cadrelle-split: %lld of %lld frames, %.1f fps, %s left",
-			(long long)count, (long long)fTotal, rate,
-			clock_text(double(fTotal - count) / rate).c_str());
-	else
-		snprintf(line, sizeof line, "cadrelle-split: %lld of %lld frames", (long long)count,
-			(long long)fTotal);
 	// A line wider than the terminal would wrap, and the carriage return
-	// would then redraw only its last part.
-	std::string text = line;
+	// would then redraw only its last part. The terminating null counts
+	// towards the room, so the text ends one column short of the width.
+	size_t room = kTextSize;
 	struct winsize size = {};
-	if (ioctl(fFd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && text.size() >= size.ws_col)
-		text.resize(size.ws_col - 1);
-	text = kErase + text;
+	if (ioctl(fFd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+		room = std::min(room, size_t(size.ws_col));
+
+	// The text is formatted right behind the erase sequence, in one buffer
+	// on the stack: a redraw needs no strings from the heap.
+	char line[kEraseLength + kTextSize];
+	memcpy(line, kErase, kEraseLength);
+	size_t length = kEraseLength + format_line(line + kEraseLength, room, count, fTotal,
+		double(now - fStart) / 1e6);
 	// Known before it is drawn: a signal while it is being written still
 	// takes it off.
 	sDrawnOn = fFd;
-	write_all(fFd, text.data(), text.size());
+	write_all(fFd, line, length);
 }
 
 void ProgressLine::Erase()
@@ -99,7 +120,7 @@
 	// which does no harm.
 	if (sDrawnOn.load() < 0)
 		return;
-	write_all(fFd, kErase, sizeof kErase - 1);
+	write_all(fFd, kErase, kEraseLength);
 	sDrawnOn = -1;
 }
 
@@ -107,5 +128,5 @@
 {
 	int fd = sDrawnOn.exchange(-1);
 	if (fd >= 0)
-		write_all(fd, kErase, sizeof kErase - 1);
+		write_all(fd, kErase, kEraseLength);
 }
